The tests for unexpected changes mostly compare one poll with a state written by hand. None of them checks that a change, once reported, stays quiet on the next poll, or that the state the engine itself returns is fit for that comparison. Two of the volume checks also count the changes without saying which they are. Please cover runs of consecutive polls for servers, volumes, firewalls and rebuilds, including polls that did not read volumes or firewalls or brought no actions, and make those two checks name the expected changes. The engine's behaviour must stay as it is.

The tests call changesOf() with one PollSnapshot and one AlertState, and the earlier state usually comes from stateFromJson(). That pins down a single comparison well. It says little about the next poll, although the purpose of the remembered inventory is to let consecutive polls be compared.

In real use the earlier state is not hand-written. RuleEngine::evaluate() returns an Evaluation whose state is kept in place of the old one, and the Polls fixture stores it in the same way from one poll to the next. A fault in that handover, such as an inventory that is not replaced or a newestAction that does not move, would leave the present comparisons green while the same change is reported on poll after poll.

There is also a weakness inside the existing volume test. When volumes are not read, it expects changesOf(snapshot, previous).size() to be 2, and when an empty volume list is read, it expects 4. The count of 4 would still hold if the line for volume 5 carried the name "logs" instead of "data". The comment at the top says that the tests compare the sorted lines whole, so these two places should do that as well.

I first add a small helper, stateAfter(), which builds an engine with the default settings and the UTC calendar, as changesOf() does, and returns the state from evaluate(). On top of it, changesOverPolls() starts from an empty AlertState, records changesOf() for each snapshot and then moves the state on. The result is one list of strings per poll, so a whole scenario is compared in a single assertion.

The Polls class could drive such a run too, but its run() returns events written as texts. Those events also depend on how an alert is raised, held and notified, which is a different subject from what changes() finds. Keeping changesOf() as the observer means that its checks on kind, level, severity and the absent serverID also apply to each poll of a run. I keep the JSON states where they are, because they show exactly what is remembered and they exercise the stored form of the fingerprints.

For servers and volumes, take a first poll with servers 1 and 2 and volume 5, and a second poll with servers 1 and 3 and volumes 5 and 7. The second poll must give three lines: server 3 is new, server 2 was deleted and volume 7 is new. The same snapshot once more must give an empty list. Today that repetition is not checked in this test. With the new scenario, an inventory that stays at the first poll would give the three lines again and fail the assertion.

The same scenario ends by returning to the first set of resources. Server 2 then counts as new, while server 3 and volume 7 count as deleted. This direction matters because it shows that the remembered set is the latest one and not a growing union of everything seen. If server 2 were still remembered, its return would be missing from the result.

Unread volumes need a sequence of their own. PollSnapshot documents that an absent list was not read and that an empty one was read and holds nothing. I therefore rename volume 6 from "logs" to "archive", follow with a poll without volumes, and then read a list in which volume 6 is gone. The deletion must appear after the gap and must say "archive", since that is the last name seen. Server 2 is renamed to "cold-db" in the same run and disappears on the poll without volumes, so the test also shows that the missing volume list does not hold back server changes.

Firewalls behave a little differently, and the new cases have to respect that. A firewall unknown to the inventory is worded as changed, and a removed one gives no line. In the run, firewall 1 keeps port 22 on the first poll, is not read on the second and comes back with port 2222 on the third. The third poll must report "Firewall ssh-moved changed" and the fourth must be quiet. After an empty list has been read, the same firewall counts as changed once more, because its fingerprint is no longer remembered.

Rebuilds depend on newestAction and not on the inventory alone. AlertState describes it as the latest start among the actions seen so far, so it covers every command. In the existing rebuild test the newest action is the "poweron" with number 14, which starts at after(4). I therefore expect stateAfter(snapshot, previous).newestAction() to equal after(4), and the same snapshot compared with that state to give nothing. At present the test checks the three rebuild lines and a state without a newestAction, and does not look at the mark that the engine returns.

The run of rebuilds covers the cases around that mark. Rebuild 11 is reported once, stays quiet after a poll without actions, and is still quiet when it is listed again. A rebuild that starts at after(90) but is first listed after a "poweron" from after(120) has been seen is not reported. That is a consequence of comparing start times, and it deserves a test because it would otherwise be easy to take for an oversight. A rebuild that starts at after(300) is reported again.

A second run starts with a poll that has no actions at all. The inventory then exists but newestAction is absent, so the first rebuild only sets the mark and the next one is reported. The present test checks the absent mark with a JSON state. The run confirms that the engine's own state leads to the same situation and also leaves it again.

A few direct comparisons connect the two ways of obtaining a state. The inventory in stateAfter() should equal the one from RuleEngine::nextInventory(), both when volumes are carried over and on a first poll. On that first poll volumes must be absent and not an empty map, because the difference decides later whether a comparison with earlier volumes is possible. For unread firewalls, nextInventory() should likewise keep the earlier fingerprints.

All of this stays within the test code, and no expectation asks for new behaviour. The texts follow the titles that the tests already expect, and the rest follows from the documented meaning of absent lists, nextInventory() and newestAction. I give later polls later times, so that the scenarios read like a real series, although I expect changes() itself to depend only on the action times and the remembered state. The comment at the top has to change too, because the earlier state no longer comes only from JSON.

@@ -15,10 +15,11 @@
 // Checks what the rule engine reports as unexpected changes when a poll is compared with the
 // inventory and newest action remembered in an AlertState. Small builders make firewalls and
 // volumes, and changesOf() runs RuleEngine::changes() and turns its observations into sorted lines
-// that the tests compare whole. The earlier state is written as JSON, while
-// RuleEngine::nextInventory() shows what would be remembered for the following poll. Firewalls are
-// remembered as fingerprint texts, so the exact text is tested first and then fed back through
-// such a state.
+// that the tests compare whole. The earlier state is written as JSON where its exact contents
+// matter, and otherwise is the one that RuleEngine::evaluate() returns; changesOverPolls() carries
+// that state through a series of polls. RuleEngine::nextInventory() shows what is remembered for
+// the following poll. Firewalls are remembered as fingerprint texts, so the exact text is tested
+// first and then fed back through a JSON state.
 Firewall::Rule rule(std::string direction, std::optional<std::string> port,
                     std::vector<std::string> sources, std::vector<std::string> destinations = {}) {
     return Firewall::Rule{std::move(direction),    "tcp",       std::move(port), std::move(sources),
@@ -114,6 +115,27 @@
     return lines;
 }
 
+/// The state that evaluate() returns for this poll.
+AlertState stateAfter(const PollSnapshot& snapshot, const AlertState& previous) {
+    RuleEngine engine(AlertSettings::defaults(), Calendar::utc());
+    return engine.evaluate(snapshot, previous).state;
+}
+
+/// One list of changes per poll.
+using PerPoll = std::vector<Strings>;
+
+/// The changesOf() each of these polls, every one compared with the state that the polls before it
+/// left behind. The first is compared with an empty state.
+PerPoll changesOverPolls(const std::vector<PollSnapshot>& snapshots) {
+    AlertState state;
+    PerPoll reported;
+    for (const auto& snapshot : snapshots) {
+        reported.push_back(changesOf(snapshot, state));
+        state = stateAfter(snapshot, state);
+    }
+    return reported;
+}
+
 TEST(RuleEngineChangesTest, NothingWithoutAPreviousInventory) {
     PollSnapshot snapshot = poll(noon, {server(1, "web-1")});
     snapshot.volumes = std::vector<Volume>{volume(5, "data")};
@@ -121,6 +143,8 @@
     // The state has a newestAction but no inventory, so the missing inventory alone must keep the
     // server, the volume and the rebuild quiet.
     EXPECT_EQ(changesOf(snapshot, stateFromJson({{"newestAction", 0}})), Strings{});
+    // The first poll is quiet for want of an inventory, the second because nothing in it is new.
+    EXPECT_EQ(changesOverPolls({snapshot, snapshot}), (PerPoll{Strings{}, Strings{}}));
 }
 
 TEST(RuleEngineChangesTest, ServersAndVolumesByNumber) {
@@ -142,19 +166,65 @@
 
     // Volumes not read on this poll: nothing reported, names kept for the next poll.
     snapshot.volumes.reset();
-    EXPECT_EQ(changesOf(snapshot, previous).size(), 2u);
+    EXPECT_EQ(changesOf(snapshot, previous),
+              (Strings{"unexpectedChange:server+3: New server web-2",
+                       "unexpectedChange:server-2: Server old-db was deleted"}));
     // Servers were read, so they are replaced, new name included. Volumes were not, so the earlier
     // map is carried over.
     auto kept = RuleEngine::nextInventory(snapshot, previous.inventory());
     EXPECT_EQ(kept.volumes, previous.inventory()->volumes);
     EXPECT_EQ(kept.servers, (std::map<std::int64_t, std::string>{{1, "renamed"}, {3, "web-2"}}));
+    // evaluate() puts the same inventory into the state it returns.
+    EXPECT_EQ(stateAfter(snapshot, previous).inventory(), kept);
 
     // Read and empty: every remembered volume is gone.
     snapshot.volumes = std::vector<Volume>{};
     // The two server changes remain, and volumes 5 and 6 now both count as deleted.
-    EXPECT_EQ(changesOf(snapshot, previous).size(), 4u);
+    EXPECT_EQ(changesOf(snapshot, previous),
+              (Strings{"unexpectedChange:server+3: New server web-2",
+                       "unexpectedChange:server-2: Server old-db was deleted",
+                       "unexpectedChange:volume-5: Volume data was deleted",
+                       "unexpectedChange:volume-6: Volume logs was deleted"}));
     EXPECT_EQ(RuleEngine::nextInventory(snapshot, previous.inventory()).volumes,
               (std::map<std::int64_t, std::string>{}));
+}
+
+TEST(RuleEngineChangesTest, ServersAndVolumesAreReportedOnce) {
+    PollSnapshot first = poll(noon, {server(1, "web-1"), server(2, "old-db")});
+    first.volumes = std::vector<Volume>{volume(5, "data")};
+    PollSnapshot second = poll(after(60), {server(1, "web-1"), server(3, "web-2")});
+    second.volumes = std::vector<Volume>{volume(5, "data"), volume(7, "scratch")};
+    PollSnapshot restored = first;
+    restored.time = after(180);
+    // The second poll comes twice and is news only once. Going back to the first resources is a
+    // change again, so only the latest inventory is remembered.
+    EXPECT_EQ(changesOverPolls({first, second, second, restored}),
+              (PerPoll{Strings{},
+                       Strings{"unexpectedChange:server+3: New server web-2",
+                               "unexpectedChange:server-2: Server old-db was deleted",
+                               "unexpectedChange:volume+7: New volume scratch"},
+                       Strings{},
+                       Strings{"unexpectedChange:server+2: New server old-db",
+                               "unexpectedChange:server-3: Server web-2 was deleted",
+                               "unexpectedChange:volume-7: Volume scratch was deleted"}}));
+}
+
+TEST(RuleEngineChangesTest, VolumesAreComparedAcrossAPollWithoutThem) {
+    PollSnapshot first = poll(noon, {server(1, "web-1"), server(2, "old-db")});
+    first.volumes = std::vector<Volume>{volume(5, "data"), volume(6, "logs")};
+    PollSnapshot renamed = poll(after(60), {server(1, "web-1"), server(2, "cold-db")});
+    renamed.volumes = std::vector<Volume>{volume(5, "data"), volume(6, "archive")};
+    PollSnapshot unread = poll(after(120), {server(1, "web-1")});
+    PollSnapshot last = poll(after(180), {server(1, "web-1")});
+    last.volumes = std::vector<Volume>{volume(5, "data"), volume(7, "scratch")};
+    // The renames are quiet, but the deletions that follow give the last name seen. The poll
+    // without volumes still reports its server, and the volume changes wait for the next reading.
+    EXPECT_EQ(changesOverPolls({first, renamed, unread, last, last}),
+              (PerPoll{Strings{}, Strings{},
+                       Strings{"unexpectedChange:server-2: Server cold-db was deleted"},
+                       Strings{"unexpectedChange:volume+7: New volume scratch",
+                               "unexpectedChange:volume-6: Volume archive was deleted"},
+                       Strings{}}));
 }
 
 TEST(RuleEngineChangesTest, FirewallsByFingerprint) {
@@ -166,6 +236,9 @@
     auto inventory = RuleEngine::nextInventory(before, std::nullopt);
     ASSERT_TRUE(inventory.firewalls);
     EXPECT_EQ(inventory.firewalls->at(1), RuleEngine::fingerprint(ssh));
+    // No poll has brought volumes yet, so they are absent and not an empty map.
+    EXPECT_FALSE(inventory.volumes);
+    EXPECT_EQ(stateAfter(before, AlertState()).inventory(), inventory);
     // Firewalls 1 and 2 go in with the fingerprints the engine has just produced. The "@" of
     // firewall 3 is the text for no rules and no targets.
     auto state = stateFromJson(
@@ -187,6 +260,26 @@
                        "unexpectedChange:firewall4: Firewall new changed"}));
     later.firewalls.reset();
     EXPECT_EQ(changesOf(later, state), Strings{});
+    EXPECT_EQ(RuleEngine::nextInventory(later, state.inventory()).firewalls,
+              state.inventory()->firewalls);
+}
+
+TEST(RuleEngineChangesTest, FirewallsOverPolls) {
+    const auto at = [](double seconds, std::optional<std::vector<Firewall>> firewalls) {
+        PollSnapshot snapshot = poll(after(seconds), {server(1, "web-1")});
+        snapshot.firewalls = std::move(firewalls);
+        return snapshot;
+    };
+    const std::vector<Firewall> ssh{
+        firewall(1, "ssh", {rule("in", "22", {"0.0.0.0/0"})}, {toServer(1)})};
+    const std::vector<Firewall> moved{
+        firewall(1, "ssh-moved", {rule("in", "2222", {"0.0.0.0/0"})}, {toServer(1)})};
+    const Strings changed{"unexpectedChange:firewall1: Firewall ssh-moved changed"};
+    // The new port is found after a poll that did not read firewalls, and reported once. Reading
+    // an empty list forgets the fingerprint without a line, so the same firewall is then news.
+    EXPECT_EQ(changesOverPolls({at(0, ssh), at(60, std::nullopt), at(120, moved), at(180, moved),
+                                at(240, std::vector<Firewall>{}), at(300, moved)}),
+              (PerPoll{Strings{}, Strings{}, changed, Strings{}, Strings{}, changed}));
 }
 
 TEST(RuleEngineChangesTest, RebuildsAfterTheNewestActionSeen) {
@@ -206,11 +299,39 @@
               (Strings{"unexpectedChange:rebuild11: web-1 was rebuilt",
                        "unexpectedChange:rebuild12: A server was rebuilt",
                        "unexpectedChange:rebuild13: A server was rebuilt"}));
+    // The "poweron" is no rebuild, yet its start is the newest and is the one remembered.
+    const AlertState following = stateAfter(snapshot, previous);
+    EXPECT_EQ(following.newestAction(), after(4));
+    EXPECT_EQ(changesOf(snapshot, following), Strings{});
     // Without a newestAction there is nothing to compare start times with, so no rebuild is
     // reported even though an inventory exists.
     EXPECT_EQ(changesOf(snapshot, stateFromJson({{"inventory", {{"servers", {1, "web-1"}}}}})),
               Strings{});
 }
 
+TEST(RuleEngineChangesTest, RebuildsOverPolls) {
+    const auto at = [](double seconds, std::vector<ServerAction> actions) {
+        PollSnapshot snapshot = poll(after(seconds), {server(1, "web-1")});
+        snapshot.actions = std::move(actions);
+        return snapshot;
+    };
+    const ServerAction known = action(10, "rebuild_server", noon, 1);
+    const ServerAction rebuild = action(11, "rebuild_server", after(60), 1);
+    const ServerAction powerOn = action(12, "poweron", after(120), 1);
+    const ServerAction late = action(13, "rebuild_server", after(90), 1);
+    const ServerAction next = action(14, "rebuild_server", after(300), 1);
+    const Strings rebuilt11{"unexpectedChange:rebuild11: web-1 was rebuilt"};
+    const Strings rebuilt14{"unexpectedChange:rebuild14: web-1 was rebuilt"};
+    // A poll without actions keeps the newest start, so rebuild 11 stays quiet when it is listed
+    // again. Rebuild 13 is first listed after a later action was seen, and is quiet as well.
+    EXPECT_EQ(changesOverPolls({at(0, {known}), at(60, {known, rebuild}), at(120, {}),
+                                at(180, {rebuild, powerOn}), at(240, {late, powerOn}),
+                                at(300, {powerOn, next})}),
+              (PerPoll{Strings{}, rebuilt11, Strings{}, Strings{}, Strings{}, rebuilt14}));
+    // With no action on the first poll, the first rebuild only sets the newest start.
+    EXPECT_EQ(changesOverPolls({at(0, {}), at(60, {rebuild}), at(300, {rebuild, next})}),
+              (PerPoll{Strings{}, Strings{}, rebuilt14}));
+}
+
 }  // namespace
 }  // namespace fernhold
